Saving an image from the node-link diagram always writes it at the widget's present size, so a picture meant for print or a slide comes out coarse unless the window is enlarged first. The save dialog also has a single file type entry, and a name typed without an image suffix goes to the export as it is, with no format to go by.

Let the user pick double or four times the size for raster images, or SVG, in the save dialog. A name lacking an image suffix should get the one for the chosen type, without silently overwriting an existing file. The initially selected entry should keep today's size.

At present saveImageDialog() asks for a file name with the single filter "Images (*.png *.svg)" and then calls w->saveImage() with w->width() and w->height(). The user controls the name and, through its suffix, the format. The size is tied to the window, so the only way to get a finer PNG is to make the widget larger before opening the menu.

The limit lies in this function and not in the export itself. GlMainWidget::saveImage() takes a width and a height, and its declaration says that an image can be rendered at any size, off screen, framed as on screen with the camera scaled to fit. A larger picture therefore needs nothing more than larger arguments, provided that both are multiplied by the same factor so that the aspect ratio holds.

The second weakness is the name. getSaveFileName() is called without any default suffix, so a user who types "diagram" may get exactly that back, unless the platform's own dialog completes it. saveImage() chooses the format by extension, so such a name probably ends in the error box. Once the dialog has entries that name a format, ignoring the selected entry would look plainly wrong, so the two matters belong together.

I put the choice into the file type list. A separate QInputDialog for the factor would also work, but it would add a second modal step to each save, including those where the present size is fine. Entries in the menu would be another route, but fillContextMenu() is virtual and hosts may call it for their own menus, so I prefer to leave its set of actions alone. The file type list is already on screen at the right moment, and getSaveFileName() can report the selected filter through its selectedFilter argument.

Each entry is a small ImageChoice holding the filter text, a suffix and a scale. The first entry keeps the existing text "Images (*.png *.svg)" with scale 1 and suffix png, and it is preselected. Someone who ignores the list and types "diagram.png" in an 800 by 600 widget gets 800 by 600 under the present lines and the same under the new ones. The next two entries are PNG at scale 2 and at scale 4, and the last one is SVG at scale 1.

If the same user types "diagram" and picks the double size entry, the new lines complete the name to "diagram.png" and pass 1600 and 1200. The present lines pass "diagram" with 800 and 600, and have no way to express the larger size. The four times entry would pass 3200 and 2400.

Testing only for an empty suffix would not be enough. QFileInfo reports "v2" as the suffix of "graph.v2", which is no image format. So I check the suffix against QImageWriter::supportedImageFormats(), plus svg, which saveImage() handles as a case of its own. With the SVG entry, "graph.v2" becomes "graph.v2.svg" at 800 by 600. A typed "diagram.jpg" is left alone wherever Qt can write that format, because saveImage() accepts other raster formats by extension. The comparison uses the lower-cased suffix, so "A.PNG" does not turn into "A.PNG.png".

A suffix that the user types explicitly wins over the selected entry as regards the format, which is also how the present function behaves. The scale still comes from the entry, except for SVG. Vector output can be enlarged later without loss, so exportSize() returns the widget's size for an svg file even if a PNG entry at a larger scale is selected. Multiplying there would only change the nominal size of the document.

Completing the name afterwards has one trap. The dialog asks about overwriting the name it returns, so if "diagram.png" exists and the user types "diagram", that question is never put for the file that would really be written. I therefore ask with QMessageBox::question() when the completed name exists, and return unless the answer is Yes. When the name is not completed, the dialog's own check has covered it and no second question appears. A QFileDialog object with setDefaultSuffix() could do this internally, but its suffix would have to follow the selected filter while the dialog is open. It would probably also lose the last visited directory that the static function remembers, so the static call is the smaller risk.

The reported filter might not match any entry on some platform dialog. In that case the code falls back to the first entry, which means scale 1 and png, so an unexpected string can never lead to a surprising size. Cancelling still returns before any of this runs, and a failed save still shows the error text in the same critical box.

Two limits deserve a mention. Unscaled labels are specified as having a font size in pixels whatever the zoom, so they probably look smaller relative to the nodes in an enlarged image, while scaled labels should follow the nodes up to their maximum size. QuickAccessBar also has a saveImage() slot, which probably opens a dialog of its own; this change concerns only saveImageDialog(), and whether the bar should offer the same list is a separate decision.

The dialog is modal, so a direct automated test of the whole slot is awkward. What should be pinned down, by hand or with a non-native dialog driven by a timer, is that the first entry passes the widget's size, that the double entry doubles both dimensions for a PNG, and that an svg name keeps the widget's size under every entry. The naming cases are "diagram", "graph.v2" and "A.PNG", together with a refused overwrite that leaves the existing file untouched. The signature of the slot is unchanged, so the string-based connect() in the context menu should keep working.

@@ -3,7 +3,8 @@
  * a graph replaces that composite but carries its rendering parameters over. state() and
  * setState() move those parameters and the background colour through a DataSet. The context menu
  * drives the edge and label switches, centring and image export; changes to the display end with a
- * reset of the quick access bar and a redraw.
+ * reset of the quick access bar and a redraw. The file type chosen in the image export's dialog
+ * also decides how large a raster image becomes.
  */
 #include "kestrin/NodeLinkDiagramComponent.h"
 
@@ -16,11 +17,57 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kst {
+
+namespace {
+
+// One entry of the file type list in the save dialog.
+struct ImageChoice {
+  QString filter;
+  QString suffix; // completes a file name that has no image suffix
+  int scale;      // raster pixels per widget pixel, in each direction
+};
+
+// The first choice is selected when the dialog opens.
+std::vector<ImageChoice> imageChoices() {
+  return {
+      {NodeLinkDiagramComponent::tr("Images (*.png *.svg)"), QStringLiteral("png"), 1},
+      {NodeLinkDiagramComponent::tr("PNG image, double size (*.png)"), QStringLiteral("png"), 2},
+      {NodeLinkDiagramComponent::tr("PNG image, four times the size (*.png)"),
+       QStringLiteral("png"), 4},
+      {NodeLinkDiagramComponent::tr("SVG image (*.svg)"), QStringLiteral("svg"), 1},
+  };
+}
+
+QString lowerSuffix(const QString& file) {
+  return QFileInfo(file).suffix().toLower();
+}
+
+// Whether the suffix names a format that can be written: true for "a.png", false for "graph.v2".
+bool hasImageSuffix(const QString& file) {
+  const QString suffix = lowerSuffix(file);
+  return suffix == QLatin1String("svg") ||
+         QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// An SVG keeps the widget's size, since it can be enlarged later without loss.
+QSize exportSize(const QString& file, const QSize& shown, int scale) {
+  return lowerSuffix(file) == QLatin1String("svg") ? shown : shown * scale;
+}
+
+} // namespace
 
 NodeLinkDiagramComponent::NodeLinkDiagramComponent(const PluginContext* context)
     : GlMainView(context) {
@@ -114,13 +161,31 @@
 void NodeLinkDiagramComponent::saveImageDialog() {
   GlMainWidget* w = getGlMainWidget();
   if (!w) return;
-  QString file =
-      QFileDialog::getSaveFileName(w, tr("Save image"), QString(), tr("Images (*.png *.svg)"));
+  const std::vector<ImageChoice> choices = imageChoices();
+  QStringList filters;
+  for (const ImageChoice& c : choices) filters << c.filter;
+  QString selected = filters.first();
+  QString file = QFileDialog::getSaveFileName(w, tr("Save image"), QString(),
+                                              filters.join(QStringLiteral(";;")), &selected);
   // The dialog returns an empty name when cancelled.
   if (file.isEmpty()) return;
+  auto choice = std::find_if(choices.begin(), choices.end(),
+                             [&](const ImageChoice& c) { return c.filter == selected; });
+  // A filter text that matches no entry counts as the first choice.
+  if (choice == choices.end()) choice = choices.begin();
+  if (!hasImageSuffix(file)) {
+    file += QLatin1Char('.') + choice->suffix;
+    // The dialog asked about overwriting the name as typed, not the completed one.
+    if (QFileInfo::exists(file) &&
+        QMessageBox::question(w, tr("Save image"),
+                              tr("%1 already exists. Do you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(file))) != QMessageBox::Yes)
+      return;
+  }
   std::string error;
-  // Exports at the widget's present size and shows the error text if saving fails.
-  if (!w->saveImage(file.toStdString(), w->width(), w->height(), error))
+  // Exports the widget's present view at the chosen size and shows the error text if saving fails.
+  const QSize size = exportSize(file, w->size(), choice->scale);
+  if (!w->saveImage(file.toStdString(), size.width(), size.height(), error))
     QMessageBox::critical(w, tr("Save image"), QString::fromStdString(error));
 }
 
